Shortcuts ignore the numeric keypad. Pressing Ctrl with the keypad's plus does not zoom in, even though Ctrl+= does, because a chord answers only to the exact key it names. Someone with a hand on the keypad has to spend a second shortcut slot on the same command.

Let a shortcut on a digit, minus, slash, period or Enter also answer to the same key on the keypad, and let one on = answer to the keypad's plus. The modifiers and key repeat should work as they do now. A shortcut that names a keypad key itself must take precedence over this.

Shortcuts_Pick walks the chords of every row in scope and asks f.pressed about c.key and nothing else. The GUI library numbers the keypad separately, so ImGuiKey_Equal and ImGuiKey_KeypadAdd are unrelated values, as are ImGuiKey_0 and ImGuiKey_Keypad0. A chord that names the main key is therefore never satisfied from the keypad. The `continue` after f.pressed drops the chord, best stays 0, and the row is not pushed as a candidate.

The zoom rows show why this matters. view.zoom_in has the single chord ImGuiKey_Equal with P, the primary modifier, and view.zoom_out has ImGuiKey_Minus with P. Many people reach for the keypad's plus and minus to zoom, and today those presses find no chord here. The rows have free slots, so naming the keypad keys in them is possible, but it would have to be repeated for every digit, minus and slash chord in the table, and again by every user who rebinds one.

There are three places where the equivalence could live. Extra chords in the table would fix only the built-in rows, and any keymap override of a row would lose them, because an override replaces all three slots. Folding keypad keys inside gui_pressed would cover every row, but then the picker could not tell a chord that names ImGuiKey_KeypadAdd from one that names ImGuiKey_Equal. Matching inside the picker covers built-in, user and plugin chords alike, and it still knows which kind of match it has.

That distinction matters because keypad keys can already be bound on their own. Chord_Parse tries every named keyboard key except the modifiers, so "Ctrl+KeypadAdd" is a valid chord today. A user who has bound it to some command must keep getting that command. If both kinds of match scored the same, the earlier row would win the tie, and a built-in zoom row would probably take the key away from the user's choice.

The score already settles this sort of contest, so I use it rather than adding a second sort key. A direct match keeps its base of 10, or 20 for the literal Control bit. A match through the keypad starts from 1 instead. The additions for Code rows and debug rows still apply, so the highest score a keypad match can reach is 1 + 5 + 1, which is 7. That is below the lowest direct match, and the rule that the higher score goes first and the earlier row wins a tie stays true as written.

Take Ctrl with the keypad's plus. Under the present lines, f.pressed(ImGuiKey_Equal, true) is false for view.zoom_in, so its best is 0 and it is not a candidate. Under the new lines, the modifiers match, the direct question is still false, keypad_twin(ImGuiKey_Equal) gives ImGuiKey_KeypadAdd, that key is pressed, and the row scores 1. If no other row matches and the row is enabled, it is picked.

Now suppose a user has also bound Ctrl+KeypadAdd to another command in scope. That row scores 10 through its own key, in the present lines and in the new ones, while view.zoom_in scores 1, so the user's command is asked first wherever its row sits in the table. Ctrl+= itself scores 10 for view.zoom_in before and after. If the user's command is disabled at that moment, the picker goes on to the next candidate, which is now Zoom In. That is how a disabled row already gives way to a lower one.

The pairs need one decision. Digits, minus, slash, period and Enter each have an obvious counterpart on the keypad. For = I choose the keypad's plus rather than ImGuiKey_KeypadEqual, because plus shares a key with = on common layouts, the zoom row relies on that, and many keypads have no = key at all. The keypad's asterisk gets no pair, since on the main keyboard it is typed as a shifted digit and no unshifted key stands for it. keypad_twin returns 0 for every other key, and chord_score then does not ask f.pressed about it.

Modifiers keep their exact comparison. Ctrl+Shift with the keypad's plus does not zoom in, just as Ctrl+Shift+= does not, because f.shift differs from what the chord wants. The repeat flag is passed on for the keypad key as well, so holding Ctrl and the keypad's minus keeps zooming out. I compare the modifiers before asking about the key. The result is the same for a direct match, since both conditions are required, and it saves asking about two keys when the modifiers are wrong.

With two kinds of match, the body of the chord loop becomes long enough to deserve its own function, so the matching and scoring move into chord_score, which gives 0 for no match. A frame without a pressed function also gives 0, as the present condition already treats it. The loop in Shortcuts_Pick then only keeps the best score among a row's chords. Scope is still decided before any chord is looked at, so a text field that blocks a row from the main keyboard blocks it from the keypad too.

No chord data changes. A row's slots hold the same keys as before, so menu labels, the shortcuts list and saved keymaps, all of which are built from those slots, should read as they do now. Two things remain to be checked: whether any panel handles keypad keys directly, and what the platform layer reports for keypad digits with Num Lock off. The picker can only act on the key it is told about.

A test can drive Shortcuts_Pick with a frame whose pressed function answers for a single key. With ImGuiKey_KeypadAdd and ctrl set, it should give view.zoom_in when a scene row may run, and with shift set as well it should not. With a second row bound to ImGuiKey_KeypadAdd and the primary modifier, placed after the zoom row, that second row should win. A press of ImGuiKey_Equal should keep choosing the zoom row, which shows that the direct match is unaffected.

@@ -5,7 +5,8 @@
  * defaults; Actions_ApplyKeymap and plugin registration lay user chords over them. Menu items and
  * Shortcuts_Dispatch both end in Action_Run, which checks enabled again, records the id as recent
  * and calls the row. Because a plugin's Lua calls may add or remove rows, row pointers are found
- * again by id after each such call.
+ * again by id after each such call. A chord on a digit, '=', '-', '/', '.' or Enter also answers to
+ * the numeric keypad, behind any chord that names the keypad key itself.
  */
 #include "editor/shell/actions.h"
 
@@ -339,6 +340,8 @@
       {"view.fit_game", "View", "Fit Game View", SCENE, {{ImGuiKey_Home, SHIFT}}, false, Viewport_FitGameView},
       {"view.fit_selection", "View", "Fit Selection", SCENE, {{ImGuiKey_F, SHIFT}}, false, Viewport_FitSelection,
        Editor_HasSelection},
+      // The keypad's '+' and '-' zoom too, through keypad_twin, so they
+      // take no chord slot here.
       {"view.zoom_in", "View", "Zoom In", SCENE, {{ImGuiKey_Equal, P}}, true, View_ZoomIn},
       {"view.zoom_out", "View", "Zoom Out", SCENE, {{ImGuiKey_Minus, P}}, true, View_ZoomOut},
       {"view.grid", "View", "Show Grid", SCENE, {{ImGuiKey_G, SHIFT}}, false, toggle<&EditorState::showGrid>,
@@ -564,7 +567,9 @@
         return true;
       }
       // Tries each named keyboard key below the gamepad range except the modifier keys, comparing
-      // lowercased Chord_Text names; "f5" matches ImGuiKey_F5, and the first match wins.
+      // lowercased Chord_Text names; "f5" matches ImGuiKey_F5, and the first match wins. Keypad keys
+      // have names of their own, so "Ctrl+KeypadAdd" is a chord on that key alone and is preferred
+      // there to one on '='.
       for (int key = ImGuiKey_NamedKey_BEGIN; key < ImGuiKey_GamepadStart; ++key) {
         if (key >= ImGuiKey_LeftCtrl && key <= ImGuiKey_RightSuper) continue;
         if (Text_Lower(Chord_Text(Chord{key, 0})) == part) {
@@ -668,6 +673,47 @@
 // repeat is the row's flag, so rows such as nudge and zoom fire again while the key is held.
 bool gui_pressed(int key, bool repeat) { return ImGui::IsKeyPressed(ImGuiKey(key), repeat); }
 
+// The keypad key that also answers for a main-keyboard key, or 0 when there is none. '=' goes with
+// the keypad's '+', which many layouts put on the same main key.
+int keypad_twin(int key) {
+  if (key >= ImGuiKey_0 && key <= ImGuiKey_9) return ImGuiKey_Keypad0 + (key - ImGuiKey_0);
+  switch (key) {
+    case ImGuiKey_Equal: return ImGuiKey_KeypadAdd;
+    case ImGuiKey_Minus: return ImGuiKey_KeypadSubtract;
+    case ImGuiKey_Slash: return ImGuiKey_KeypadDivide;
+    case ImGuiKey_Period: return ImGuiKey_KeypadDecimal;
+    case ImGuiKey_Enter: return ImGuiKey_KeypadEnter;
+    default: return 0;
+  }
+}
+
+// The base score of a chord matched through keypad_twin. With every addition in chord_score it
+// stays below 10, so a chord that names the pressed key itself always comes first.
+constexpr int KEYPAD_SCORE = 1;
+
+// How well one of the row's chords matches the frame's keys; 0 when it does not.
+int chord_score(const Action& a, const Chord& c, const Shortcut_Frame& f) {
+  if (c.key == 0 || !f.pressed) return 0;
+  // Modifiers must match exactly: Shift, Alt and Control held must equal the chord's, so holding
+  // Ctrl+Shift+Z does not fire a plain Ctrl+Z row.
+  const bool ctrlWanted = (c.mods & (CHORD_PRIMARY | CHORD_CTRL)) != 0;
+  if (f.shift != ((c.mods & CHORD_SHIFT) != 0) || f.alt != ((c.mods & CHORD_ALT) != 0) || f.ctrl != ctrlWanted)
+    return 0;
+  // Score: 10, or 20 when the chord names the literal Control key and it is held, or KEYPAD_SCORE
+  // when only the keypad's key is pressed; plus 5 for Code rows and 1 for debug rows.
+  int score = 0;
+  if (f.pressed(c.key, a.repeat)) {
+    score = ((c.mods & CHORD_CTRL) && f.ctrl) ? 20 : 10;
+  } else {
+    const int twin = keypad_twin(c.key);
+    if (twin == 0 || !f.pressed(twin, a.repeat)) return 0;
+    score = KEYPAD_SCORE;
+  }
+  if (a.scope == Action_Scope::Code) score += 5;
+  if (a.id.rfind("debug.", 0) == 0) score += 1;  // enabled: a script is stopped
+  return score;
+}
+
 }  // namespace
 
 Action* Shortcuts_Pick(EditorState* state, const Shortcut_Frame& f) {
@@ -682,20 +728,8 @@
     const Action& a = GlobalActions[i];
     if (!in_scope(a, f)) continue;
     int best = 0;
-    for (const Chord& c : a.chords) {
-      // Modifiers must match exactly: Shift, Alt and Control held must equal the chord's, so
-      // holding Ctrl+Shift+Z does not fire a plain Ctrl+Z row.
-      if (c.key == 0 || !f.pressed || !f.pressed(c.key, a.repeat)) continue;
-      const bool ctrlWanted = (c.mods & (CHORD_PRIMARY | CHORD_CTRL)) != 0;
-      if (f.shift != ((c.mods & CHORD_SHIFT) != 0) || f.alt != ((c.mods & CHORD_ALT) != 0) || f.ctrl != ctrlWanted)
-        continue;
-      // Score: 10, or 20 when the chord names the literal Control key and it is held, plus 5 for
-      // Code rows and 1 for debug rows; a row keeps the best score among its chords.
-      int score = ((c.mods & CHORD_CTRL) && f.ctrl) ? 20 : 10;
-      if (a.scope == Action_Scope::Code) score += 5;
-      if (a.id.rfind("debug.", 0) == 0) score += 1;  // enabled: a script is stopped
-      best = std::max(best, score);
-    }
+    // A row keeps the best score among its chords.
+    for (const Chord& c : a.chords) best = std::max(best, chord_score(a, c, f));
     if (best > 0) pressed.push_back({best, i});
   }
   // The higher score first, the earlier row on a tie.
@@ -733,7 +767,8 @@
   f.ctrl = ImGui::IsKeyDown(ImGuiKey_LeftCtrl) || ImGui::IsKeyDown(ImGuiKey_RightCtrl);
   f.shift = io.KeyShift;
   f.alt = io.KeyAlt;
-  // Shortcuts_Pick reads keys only through this pointer; here it is ImGui's key-press query.
+  // Shortcuts_Pick reads keys only through this pointer, the keypad's included; here it is ImGui's
+  // key-press query.
   f.pressed = gui_pressed;
   // The picked row goes through Action_Run, which asks enabled once more before running it.
   if (Action* a = Shortcuts_Pick(state, f)) Action_Run(state, a);
